A project file that an editor has saved as UTF-8 with a byte order mark is misread today. The three mark bytes count as part of the first line, so a leading tab there is not recognised, the line gets the wrong level, and the mark turns up in the level text. If that line is the "Local" header, the sections below it lose their level 2 text. We want the mark at the very start of the file left out when the first line is classified, measured and read, while the file is still written back with it.

The classification in `parse` looks at `line[0]`, `line[1]` and `line[2]` and asks whether each is a tab. That works as long as the first byte of the file belongs to the text. A UTF-8 byte order mark puts the bytes EF BB BF in front, so on the first line all three tests look at the mark and fail. `tab0` is then false, and the line becomes `LineKind::Level1`, however many tabs follow the mark.

Take a file that starts with the mark, then a tab and `Local`, followed by a second line of two tabs and `Variables`. Under the present lines the first record is a level 1 header whose text is the mark plus `Local`, and `Variables` is a level 3 header with an empty level 2. With the mark skipped, the first record is `LineKind::Level2` with the text `Local`, and `Level2` for the `Variables` record gives `Local`. This matters because the synchronisation asks for the `Variables` section under `Local`, and the sync command checks `hasSystemMapSection` on the image, so a file like this probably looks as if it held no usable section at all.

The milder case is a first line with no tab, for instance the mark followed by `Plant`. Its kind is already right, but `Level1` returns the mark plus `Plant`, three bytes too many, for the header and for the records that take their level 1 from it. With the new lines it returns `Plant`.

The obvious shortcut is to drop the three bytes from `bytes` before the loop starts. I reject it because the image promises that an unchanged line goes back to the file exactly as it was read, and the fuzz target requires `render()` to equal the input. The mark therefore has to stay in `raw`, and only the places that interpret `raw` should look past it. I put that rule in one small helper, `textOf`, so that the classification and the accessors cannot disagree about where the text begins.

`textOf` takes the record ID as well as the raw bytes, because a byte order mark has its meaning only at the start of a file. IDs count from one, so ID 1 is the first line held. The same three bytes at the start of a later line remain ordinary text, also when a second `parse` appends to an image that already has records. The helper removes one mark at most, and it leaves a first line without a mark untouched, so files without one get the same kinds and texts as now.

The length check has to follow the same rule. It measures a header by its tab-free text and a content line with its tabs, so that the limit matches what the accessors return. A first header of 254 characters after the mark counts as 257 bytes today and is refused against the limit of 255. Measured through `textOf` it counts as 254 and is accepted, while 256 characters after the mark are still too long.

On the reading side, `headerText` and `Level3` both strip tabs from `h->raw`, so both need the helper. A mark, a tab and `Module #12` on the first line then make a module header whose `Level3` is `12`. `Line` needs it too, for a first line that has three tabs after the mark and is therefore content. Replaced text still takes precedence there and is returned as it stands. An entry needs a header above it, so the first record can probably never be replaced, and the mark is not lost that way.

A test should parse the `Local` and `Variables` example, check the kinds and level texts, find the section through `findLocalSection`, and compare `render()` with the input bytes. It should also pin a first header of exactly 255 characters after the mark as accepted, and a mark at the start of the second line as still part of that line's text. A file consisting of the mark alone is worth one more check: it gives a single level 1 header with empty text.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "Module #";
+
+// Some editors put this UTF-8 byte order mark at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a record's raw line that is text. Only the first line of a file can start with a
+// byte order mark; the same bytes on a later line are text like any other. raw itself keeps the
+// mark, so render writes it back.
+std::string_view textOf(std::int32_t id, std::string_view raw) {
+    if (id == 1 && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        raw.remove_prefix(kByteOrderMark.size());
+    return raw;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -107,24 +119,26 @@
             pos = nl + 1;
         }
 
-        // Only the first three characters decide: no leading tab is level 1, one tab is level 2 or
-        // module, two tabs are level 3 until a module appears, anything else is content.
-        const bool tab0 = !line.empty() && line[0] == '\t';
-        const bool tab1 = line.size() > 1 && line[1] == '\t';
-        const bool tab2 = line.size() > 2 && line[2] == '\t';
+        // Only the first three characters of the text, after any byte order mark, decide: no
+        // leading tab is level 1, one tab is level 2 or module, two tabs are level 3 until a
+        // module appears, anything else is content.
+        const std::string_view text = textOf(r.ID, line);
+        const bool tab0 = !text.empty() && text[0] == '\t';
+        const bool tab1 = text.size() > 1 && text[1] == '\t';
+        const bool tab2 = text.size() > 2 && text[2] == '\t';
         if (!tab0) {
             r.kind = LineKind::Level1;
         } else if (!tab1) {
-            r.kind = isModuleHeaderText(withoutTabs(line)) ? LineKind::Module : LineKind::Level2;
+            r.kind = isModuleHeaderText(withoutTabs(text)) ? LineKind::Module : LineKind::Level2;
         } else if (!tab2 && !moduleSeen) {
             r.kind = LineKind::Level3;
         } else {
             r.kind = LineKind::Content;
         }
 
-        // Headers are measured as their tab-free text and content lines with their tabs, matching
-        // what the level fields and Line return.
-        const std::size_t fieldLength = r.isHeader() ? withoutTabs(line).size() : line.size();
+        // Headers are measured as their tab-free text and content lines with their tabs, both
+        // without a byte order mark, matching what the level fields and Line return.
+        const std::size_t fieldLength = r.isHeader() ? withoutTabs(text).size() : text.size();
         if (fieldLength > kMaxFieldLength)
             return ParseError{r.ID, "Line longer than " + std::to_string(kMaxFieldLength) + " characters"};
 
@@ -166,7 +180,7 @@
 
 std::string SystemMapImage::headerText(std::int32_t id) const {
     const MapRecord* h = record(id);
-    return h ? withoutTabs(h->raw) : std::string{};
+    return h ? withoutTabs(textOf(h->ID, h->raw)) : std::string{};
 }
 
 std::string SystemMapImage::Level1(const MapRecord& r) const { return headerText(r.level1); }
@@ -175,7 +189,7 @@
 std::string SystemMapImage::Level3(const MapRecord& r) const {
     const MapRecord* h = record(r.level3);
     if (!h) return {};
-    const std::string text = withoutTabs(h->raw);
+    const std::string text = withoutTabs(textOf(h->ID, h->raw));
     // For a module header the level-3 text is its module number, such as "12", not the whole
     // header text.
     return h->kind == LineKind::Module ? moduleNumber(text) : text;
@@ -183,7 +197,7 @@
 
 std::string SystemMapImage::Line(const MapRecord& r) const {
     if (r.isHeader()) return {};
-    return r.replaced ? *r.replaced : r.raw;
+    return r.replaced ? *r.replaced : std::string(textOf(r.ID, r.raw));
 }
 
 std::optional<std::int32_t> SystemMapImage::findLocalSection(std::string_view name) const {
